In the car select tables test, one damaged table that is wrongly accepted ends the whole test, and a list that comes back too short is indexed past its end. Such regressions should show up as ordinary failures, with the remaining damaged tables still checked.

The loop over the damaged tables uses ASSERT_FALSE(read), and a fatal assertion returns from the test body. If ReadCarSelectTables accepts one damaged table, the loop stops there. The later cases, the check that "{" is refused and the check of signed flags then don't run. Each case builds its own damaged documents and its own copy of table->cars, so one wrong acceptance says nothing about the next case. The assertion is fatal for one good reason: read.error() may only be called when read holds an error.

The checks of the undamaged tables have the opposite weakness. EXPECT_EQ on the size of optionLists[0] is not fatal, so the next lines index entries 0 and 1 whatever that size is. Entry 2 of the kDecalsList list is read with no size check, and so is entry 1 of optionLists[2] in the signed flags check. The cases also write to cars 0 and 3 of a copy of table->cars, so that list needs at least four cars.

I make the check in the loop an EXPECT_FALSE followed by a continue when read holds a value. That protects read.error() and keeps the other cases running. For the sizes I use fatal assertions, because a list that is too short leaves nothing valid to index. Stopping there is also reasonable because the undamaged fixture has then already been misread. Wrapping each indexed check in an if would only add branches. The lower bounds are ASSERT_GT against the highest index used, so they demand no more than the checks need, while the exact size of 4 for optionLists[0] stays as it is.

Suppose the decals list comes back with two entries. Today optionLists[kDecalsList][2] reads past the end, which is undefined behaviour and may crash the test program. With the size assertion, 2 is not greater than 2, so the test fails and reports the size. Suppose instead that the first damaged table is accepted. Today no second case is tried, whereas with the continue the failure is recorded and the second case runs. A reader that behaves correctly passes as before, since no expected reason or value changes.

@@ -172,10 +172,14 @@
   const test::MenuPackFixture fixture = test::MakeMenuPackFixture();
   const auto table = ReadMenuTable(fixture.menus.dump(), kD, false);
   ASSERT_TRUE(table) << table.error();
+  ASSERT_GT(table->cars.size(), 3u);  // the cases below damage cars 0 and 3
   const auto tables = ReadCarSelectTables(fixture.menus.dump(), fixture.carStage.dump(), table->cars);
   ASSERT_TRUE(tables) << tables.error();
   EXPECT_EQ(tables->driveTypes.size(), 3u);
-  EXPECT_EQ(tables->optionLists[0].size(), 4u);
+  // The checks after these index the lists: one that is too short ends the
+  // test here rather than being read past its end.
+  ASSERT_EQ(tables->optionLists[0].size(), 4u);
+  ASSERT_GT(tables->optionLists[kDecalsList].size(), 2u);
   EXPECT_EQ(tables->optionLists[0][0].model, "car-options/handling.gltf");
   EXPECT_FALSE(tables->optionLists[0][1].model);
   EXPECT_EQ(tables->optionLists[kDecalsList][2].name, "CUSTOM");
@@ -214,7 +218,10 @@
     std::vector<MenuCar> cars = table->cars;
     c.damage(damaged, cars);
     const auto read = ReadCarSelectTables(damaged.menus.dump(), damaged.carStage.dump(), cars);
-    ASSERT_FALSE(read);
+    // Each case stands alone: a damaged table that is taken has no reason to
+    // look at, and the cases after it still run.
+    EXPECT_FALSE(read);
+    if (read) continue;
     EXPECT_NE(read.error().find(c.reason), std::string::npos) << read.error();
   }
   EXPECT_FALSE(ReadCarSelectTables("{", fixture.carStage.dump(), table->cars));
@@ -224,7 +231,8 @@
   signedFlags.menus["carSelect"]["tires"][1]["flags"] = -1;
   const auto read = ReadCarSelectTables(signedFlags.menus.dump(), signedFlags.carStage.dump(), table->cars);
   ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(read->optionLists[2][1].flags, 0xFFFFFFFFu);  // the tires
+  ASSERT_GT(read->optionLists[2].size(), 1u);  // the tires
+  EXPECT_EQ(read->optionLists[2][1].flags, 0xFFFFFFFFu);
 }
 
 }  // namespace
